The dialog layout tests can keep a picture of the settings dialog for people to look at, but it shows only the dialog as it is. A control that stands a few pixels off its design is hard to spot by eye. Setting DIALOG_SCREENSHOT_DESIGN should keep a second picture with the designed places outlined in green, or in red where the control does not match its place. The plain picture stays as it is. If a requested picture cannot be written, the test should fail, because today that goes unnoticed.

LooksTidy shows the form, grabs it into shot, checks the size of that pixmap and, if DIALOG_SCREENSHOT is set, saves it. The picture is meant for people, yet it holds only the dialog as it is drawn. A person who looks at it has nothing to compare it with, so a field that stands three pixels too far to the right looks as tidy as one at its place.

The expected rectangles already exist in this file, because designedPlaces ties each listed widget to its parent and its geometry. The test that walks this table reports a mismatch as numbers, which is right for a machine but slow for a person who wants to see what moved. The need is therefore to bring the table and the picture together, and the table needs no new data for that.

There is a second weakness at the same spot. The result of shot.save is dropped, so a path in a folder that does not exist produces no file and still a passing test. Someone who asks for a picture then searches for a file that was never written. With two pictures this would be twice as confusing, so the saving goes into one helper, keepPicture, which expects the save to succeed and names the variable and the path if it fails.

I want a second variable and not a change to the first picture. Whoever sets DIALOG_SCREENSHOT today gets a clean image, perhaps to compare with another one, and outlines would spoil that use. With DIALOG_SCREENSHOT_DESIGN the two pictures are independent, and either can be requested alone. If neither variable is set, no file is written, as now.

The outlines need one rule for when a control is at its place. Today that rule sits inside the table test: the parent, x and y are always compared, and a width or height is compared only if it is positive. If I wrote the same conditions again for the drawing, the two could drift apart, and a picture could show green where the test fails. So I put the rule about open sizes into designedRect and let both the test and isAtItsPlace use it.

designedRect fills a size that the table leaves open from the widget itself. For a child with geometry (5, 6, 70, 20) and a place of {5, 6, 70, -1}, the present conditions compare the width 70 and skip the height. Under the new rule the designed rectangle becomes (5, 6, 70, 20), and its height equals the widget's height by construction. With a place of {5, 6, 71, -1}, both forms report the width, since 70 is not 71. No check of the table test becomes weaker, and the test also expects isAtItsPlace to agree.

The drawing itself has to convert coordinates. A place counts from the corner of its parent, while the picture counts from the corner of the form, so each rectangle goes through mapTo on the designed parent. The mapping uses the parent's present position on purpose. If a whole group box moves, its children are still right relative to the box, and marking all of them red would hide the one thing that is wrong.

A red outline marks the designed place, not the present position of the control. The control is already visible in the picture where it really stands, so the red frame beside it shows the distance and the direction. If I outlined the present position too, there would be two red frames per misplaced control, and the reader would have to work out which one is the design.

Outlines can cross, for instance where a label's rectangle reaches over the field next to it. If the table's order decided, a green line could cover part of a red one. I therefore draw in two passes, first the places that fit and then those that do not, so that red always lies on top.

The pixel ratio of the screen matters as well. grab gives device pixels, and the existing comment already notes that a ratio of 2 doubles the picture. A QPainter on a pixmap with a device pixel ratio works in logical coordinates, so the rectangles need no scaling. However, an aliased pen line under a scale can land half a pixel to one side. I fill the outline as a region instead, the outer rectangle minus the same rectangle shrunk by one on each side, which covers exactly one logical pixel all round.

One detail of lifetime needs care. withDesign takes the pixmap by value, so painting on it leaves the caller's shot untouched. The painter must be ended before the pixmap is returned, because otherwise the return value would be moved out while the painter is still active on it. Hence the explicit call to end.

The test of the drawing uses a blank white pixmap in place of a grab. On a real grab, a colour field could happen to be green or red, and the screen's ratio would be whatever the platform gives. On a blank picture each sampled colour can only come from the outlines, and I can run the ratios 1 and 2 on any machine. The point (321, 11) lies just inside the corner of GroupBox1 and has to stay white, which pins the width of the line.

The cases follow from the choices above. In an untouched form the corner of every listed place is green. After Edit1 moves ten pixels to the right, the corner of its designed place is red and all other corners stay green, whereas the present picture would only show a field that looks normal. After Edit1 goes back and GroupBox5 moves three pixels, only the box is red and its children stay green.

The comparison rule gets its own small test with plain widgets, since resizing the form's real controls would rest on how the form sets them up. It covers an exact match, each size left open, a wrong width, a wrong height, a wrong position in each direction and a wrong parent. The introductory comment says that one test walks the table and the others ask the form directly, which is no longer complete, so it has to mention the outlines too.

@@ -1,10 +1,14 @@
 // The settings dialog's window, controls, labels and tab order as designed.
 #include <QApplication>
 #include <QGroupBox>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <gtest/gtest.h>
 
@@ -23,7 +27,8 @@
 
 // Checks a freshly built settings dialog against its design: window flags and position, the place
 // and parent of its controls, captions, component set-up and tab order. designedPlaces ties the
-// form's widgets to expected rectangles, and one test walks that table. The others ask the form
+// form's widgets to expected rectangles. One test walks that table, and a picture kept for people
+// to look at can have it drawn on as outlines, which has its own test. The others ask the form
 // directly. The fixture builds the form but does not show it, so a test that needs a visible or
 // active window shows it first. The tab order test also needs the window active, because focus
 // exists only there.
@@ -82,6 +87,49 @@
     };
 }
 
+// The rectangle a place asks for, in the parent's coordinates. A size that the table leaves open is
+// taken from the widget, so it never counts as a difference.
+QRect designedRect(const Place& p) {
+    return {p.geometry.x(), p.geometry.y(),
+            p.geometry.width() > 0 ? p.geometry.width() : p.widget->width(),
+            p.geometry.height() > 0 ? p.geometry.height() : p.widget->height()};
+}
+
+bool isAtItsPlace(const Place& p) {
+    return p.widget->parentWidget() == p.parent && p.widget->geometry() == designedRect(p);
+}
+
+// The picture of the form with every designed place outlined: green where the control stands at its
+// place, red where it does not. A place counts from its parent's present corner, so a group box
+// that has moved is marked alone, without the controls in it.
+QPixmap withDesign(QPixmap picture, TForm2& form) {
+    const std::vector<Place> places = designedPlaces(form);
+    QPainter painter(&picture);
+    // The red outlines come second, so that no green one covers them where two cross.
+    for (const bool placed : {true, false}) {
+        for (const Place& p : places) {
+            if (isAtItsPlace(p) != placed) continue;
+            const QRect designed = designedRect(p);
+            const QRect outer(p.parent->mapTo(&form, designed.topLeft()), designed.size());
+            // Filled and not drawn with a pen: a pen line can land beside its pixels when the
+            // picture has a device pixel ratio other than 1.
+            const QRegion outline = QRegion(outer) - QRegion(outer.adjusted(1, 1, -1, -1));
+            for (const QRect& edge : outline) painter.fillRect(edge, placed ? Qt::green : Qt::red);
+        }
+    }
+    // The painter has to let go of the picture before it is moved out.
+    painter.end();
+    return picture;
+}
+
+// Saves the picture to the path in the environment variable; unset or empty, nothing is written.
+void keepPicture(const QPixmap& picture, const char* variable) {
+    const QByteArray path = qgetenv(variable);
+    if (path.isEmpty()) return;
+    EXPECT_TRUE(picture.save(QString::fromLocal8Bit(path)))
+        << variable << " names " << path.toStdString() << ", which could not be written";
+}
+
 // Sending is synchronous: when this returns, a Tab has already moved the focus. The events go
 // straight to the given widget, so the caller has to choose the one that would receive the key.
 void pressKey(QWidget* to, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -134,13 +182,12 @@
         EXPECT_EQ(p.widget->parentWidget(), p.parent);
         EXPECT_EQ(p.widget->x(), p.geometry.x());
         EXPECT_EQ(p.widget->y(), p.geometry.y());
-        // Only a positive size is compared; -1 in the table marks one that is left open.
-        if (p.geometry.width() > 0) {
-            EXPECT_EQ(p.widget->width(), p.geometry.width());
-        }
-        if (p.geometry.height() > 0) {
-            EXPECT_EQ(p.widget->height(), p.geometry.height());
-        }
+        // Only a positive size can differ; -1 in the table marks one that is left open.
+        const QRect designed = designedRect(p);
+        EXPECT_EQ(p.widget->width(), designed.width());
+        EXPECT_EQ(p.widget->height(), designed.height());
+        // The outlines in the picture go by this, so it has to agree with the checks above.
+        EXPECT_TRUE(isAtItsPlace(p));
     }
     EXPECT_EQ(form.GroupBox1->title(), QStringLiteral("主标题设置"));
     EXPECT_EQ(form.GroupBox4->title(), QStringLiteral("界面设置"));
@@ -281,15 +328,67 @@
     }
 }
 
+TEST(DesignedPlace, ComparesParentPositionAndEachSizeNotLeftOpen) {
+    QWidget parent;
+    QWidget other;
+    QWidget child(&parent);
+    child.setGeometry(5, 6, 70, 20);
+
+    EXPECT_TRUE(isAtItsPlace({"exact", &child, &parent, {5, 6, 70, 20}}));
+    EXPECT_TRUE(isAtItsPlace({"open height", &child, &parent, {5, 6, 70, -1}}));
+    EXPECT_TRUE(isAtItsPlace({"open width", &child, &parent, {5, 6, -1, 20}}));
+    EXPECT_TRUE(isAtItsPlace({"open size", &child, &parent, {5, 6, -1, -1}}));
+    EXPECT_EQ(designedRect({"open height", &child, &parent, {5, 6, 70, -1}}), QRect(5, 6, 70, 20));
+
+    // One size left open does not excuse the other, nor the position or the parent.
+    EXPECT_FALSE(isAtItsPlace({"wrong width", &child, &parent, {5, 6, 71, -1}}));
+    EXPECT_FALSE(isAtItsPlace({"wrong height", &child, &parent, {5, 6, -1, 19}}));
+    EXPECT_FALSE(isAtItsPlace({"wrong x", &child, &parent, {4, 6, -1, -1}}));
+    EXPECT_FALSE(isAtItsPlace({"wrong y", &child, &parent, {5, 7, -1, -1}}));
+    EXPECT_FALSE(isAtItsPlace({"wrong parent", &child, &other, {5, 6, 70, 20}}));
+}
+
+TEST_F(DialogLayout, DesignOutlinesMarkOnlyTheControlThatLeftItsPlace) {
+    // The outlines go on a blank picture, so every colour found in it comes from them.
+    const auto expectMarked = [&](QWidget* misplaced) {
+        for (const int ratio : {1, 2}) {
+            QPixmap blank(form.size() * ratio);
+            blank.setDevicePixelRatio(ratio);
+            blank.fill(Qt::white);
+            const QImage picture = withDesign(blank, form).toImage();
+            for (const Place& p : designedPlaces(form)) {
+                SCOPED_TRACE(p.name);
+                const QPoint corner = p.parent->mapTo(&form, p.geometry.topLeft());
+                EXPECT_EQ(picture.pixelColor(corner * ratio),
+                          QColor(p.widget == misplaced ? Qt::red : Qt::green)) << "ratio " << ratio;
+            }
+            // Just inside the corner of GroupBox1: an outline is one pixel wide and covers no more.
+            EXPECT_EQ(picture.pixelColor(QPoint(321, 11) * ratio), QColor(Qt::white)) << "ratio " << ratio;
+        }
+    };
+    expectMarked(nullptr);
+
+    const QPoint editPlace = form.Edit1->pos();
+    form.Edit1->move(editPlace + QPoint(10, 0));
+    expectMarked(form.Edit1);
+    form.Edit1->move(editPlace);
+
+    // The controls in a moved group box still stand at their places within it.
+    form.GroupBox5->move(form.GroupBox5->pos() + QPoint(3, 0));
+    expectMarked(form.GroupBox5);
+}
+
 TEST_F(DialogLayout, LooksTidy) {
-    // A picture of the dialog for people to look at; set DIALOG_SCREENSHOT to keep it.
+    // Pictures of the dialog for people to look at; set DIALOG_SCREENSHOT to keep the plain one and
+    // DIALOG_SCREENSHOT_DESIGN to keep one with the designed places outlined.
     form.show();
     const QPixmap shot = form.grab();
     // grab() gives device pixels, so the designed size is scaled by the screen's ratio: at a ratio
     // of 2 the picture is 2090 by 1020.
     EXPECT_EQ(shot.size(), QSize(1045, 510) * shot.devicePixelRatio());
-    // With the variable unset or empty no file is written, and the test checks only the size.
-    if (const QByteArray path = qgetenv("DIALOG_SCREENSHOT"); !path.isEmpty()) shot.save(QString::fromLocal8Bit(path));
+    // With both variables unset or empty no file is written, and the test checks only the size.
+    keepPicture(shot, "DIALOG_SCREENSHOT");
+    keepPicture(withDesign(shot, form), "DIALOG_SCREENSHOT_DESIGN");
 }
 
 }  // namespace
